The level 5 tests say too little about where the camera is. After a wrong answer, which never shakes it, the camera may still end almost a full unit off its view. After a right answer, the timing test checks that the shake is on and how long it lasts. It does not check that the camera moves, starts from its view or stays put afterwards. Nothing checks that the level opens properly a second time, although a replay should play the whole opening. Please cover these points for both answers and keep the existing checks, so that camera and replay regressions show up.

The sequence test and the timing test both look at the camera, but they look at different halves of it. The sequence test measures the camera's planar distance to `FlagStopCameraMove` when the cards show and again at the end. The timing test reads `IsShaking()` at two animations and the times of the two "camera" lines. No check connects the shake with the position it is supposed to disturb.

The end check uses a single limit, 1.0f, for both answers, and its message justifies the limit with the shake. That reason holds only for a pass. A fail writes no camera lines, and the timing test already asserts that. The camera has to be within `kSamePlace`, which is 1e-4f, when the cards show, and I know of nothing in the level that should move it after a wrong answer. The loose limit therefore hides any drift of less than 1.0f after a fail.

Take a fail that ends with the camera 0.5 units off its view. Today 0.5 is less than 1.0f, so the check passes. With a limit that depends on `c.pass`, the fail case compares 0.5 with 1e-4f and the test fails. A pass that ends 0.5 off is still accepted under 1.0f, which is right, because `CameraShake` accumulates its displacement and does not undo it when the shake stops.

The timing test has a matching gap on the pass side. Suppose the component sets its flag and writes "shake" and "stop" two seconds apart, but the camera never leaves the view. Every present assertion holds: the ops match, the flag is true at "idle" and false at "0/run", and the times agree. With the position also sampled, the distance at "stop" is 0, and the requirement that it exceed 1e-4f fails. That is the regression a player would notice first, since the ground would simply not shake.

I want three facts about the position on a pass. At the "shake" line the camera still stands on its view, at the "stop" line it does not, and when the run reaches the popup it is still where "stop" found it. I choose the "stop" line rather than "idle" for the second fact because the full two seconds of random steps have accumulated by then. I would have to check how many frames of shaking come before the dino's idle animation, so I do not rest a check on that. The random walk could in principle end within 1e-4f of its start, but the chance is negligible and the world runs with a fixed seed.

The samples have to be taken inside `onEvent`, for the reason the present comment gives: the shake is over by the time `PlayAnswer` returns. The two booleans do not extend well to this, because each new moment would need its own variable with its own pessimistic starting value. A map from the animation name or camera op to a small sample of the shaking flag and the position is simpler. A moment that never occurs has no key, so `at()` throws and the test fails. This keeps the guard that the opposite starting values provide now.

The handler still filters by event before it touches the world. This matters because the fixture can write trace lines during teardown, when neither the wave nor the camera can be relied on. I therefore sample only on "camera" lines and on the two animations already watched, not on every line. `emplace` keeps the first sample for a key, and since the asserted ops contain each camera op once, nothing is lost there.

The distance to the view is now needed in several places, so the flag's name belongs in one helper that takes a camera position. It takes a position instead of reading the current one because the timing test measures positions recorded earlier in the run. The flag itself is probably fixed in the level, so measuring a stored position against it after the run is sound. The check at the cards uses the same helper and keeps its meaning.

The other gap is the second start. The wave's own description says that each start, including a replay after a game over, plays the whole opening, which is not how Level 1 behaves. Someone who copies Level 1's shortcut here would break that promise, and a test that opens the level only once could not notice. A pass also leaves the camera displaced, so a second opening is the natural place to confirm that the pan ends on the view again.

For the replay I use `OpenLevel` again in the same world, because it reopens the game the way the level grid does and clears the trace. The run first plays the answer and another 2.5 seconds, the same time the sequence test allows after the popup. I then wait until the cards have shown and as many animations as `kOpening` lists have been traced. Waiting for both means the test does not assume which of them comes last. The full comparison with `kOpening` then rejects a wrong order or an extra animation.

I stop the replay at the cards and do not tap a second time. The answer sequences are already checked from a first start, and a second full run would mostly repeat them at the cost of a longer test. What the replay has to establish is that the opening is complete, that the camera is within 1e-4f of its view and that no shake is still on. Both answers go through the loop, since a pass leaves a displaced camera and a fail leaves a game over.

All existing assertions stay, and the only changed limit becomes stricter. The order of checks in the timing test also matters: the `ASSERT_EQ` on the ops still comes before the sample lookups, so a missing "stop" line is reported as a difference in the list and not as an exception from the map. The opening comment should mention the sampled position and the replay, because it describes what each test in the file does.

@@ -2,11 +2,14 @@
  * Runs level 5 for both answers and checks the sequence, the end positions and the camera shake.
  * The parameterised test plays one Case to its popup, noting distances to the flags at the result,
  * then lets the run go on before it looks at the guards, the camera and the active forms. The
- * timing test follows the shake instead: it samples the CameraShake component while animations are
- * being traced, and takes the start and stop times from the "camera" lines.
+ * timing test follows the shake instead: it samples the main camera, its CameraShake component and
+ * its position, while animations and shakes are being traced, and takes the start and stop times
+ * from the "camera" lines. The replay test opens the level again after each answer and checks the
+ * second opening up to the cards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,22 @@
 
 using Case = AnswerCase;
 
+// How far a position of the main camera is from the view that the opening pans to.
+float OffView(const Level1World& g, eng::Vec3 camera) {
+  return PlanarDistance(camera, g.Level<Wave>("FlagStopCameraMove").Position());
+}
+
+// The main camera at one moment of a run.
+struct CameraSample {
+  bool shaking;
+  eng::Vec3 position;
+};
+
+CameraSample SampleCamera(Level1World& g) {
+  const eng::Object& camera = eng::Camera::Main(g.world)->object();
+  return {camera.GetComponent<CameraShake>()->IsShaking(), camera.Position()};
+}
+
 class Level5 : public testing::TestWithParam<Case> {};
 
 TEST_P(Level5, TheAnswerPlaysItsSequenceUpToItsPopup) {
@@ -35,7 +54,7 @@
   float cameraOffAtCards = -1;
   g.onEvent = [&](const Fields& line) {
     if (line["ev"] == "cards" && line["op"] == "show" && cameraOffAtCards < 0)
-      cameraOffAtCards = PlanarDistance(g.CameraPosition(), g.Level<Wave>("FlagStopCameraMove").Position());
+      cameraOffAtCards = OffView(g, g.CameraPosition());
     // Only the objects listed in the case must have arrived by the result; the guards are left out
     // here and checked after the settling time.
     if (line["ev"] == "result")
@@ -57,8 +76,9 @@
   // answer.
   const char* guardsEnd = c.pass ? "FlagStopSecurityRunOut" : "FlagStopSecurityRun";
   EXPECT_LT(Gap<Wave>(g, "Security", guardsEnd), kSamePlace);
-  EXPECT_LT(PlanarDistance(g.CameraPosition(), g.Level<Wave>("FlagStopCameraMove").Position()), 1.0f)
-      << "the shake may leave the camera a little off its view";
+  EXPECT_LT(OffView(g, g.CameraPosition()), c.pass ? 1.0f : kSamePlace)
+      << (c.pass ? "the shake may leave the camera a little off its view"
+                 : "the wrong answer leaves the camera on its view");
   // The form left active is the last one of the sequence: after a pass the boy is back and the
   // dino is off, after a fail the tiger remains.
   for (const char* form : {"Boy", "Dino", "Tiger"})
@@ -92,16 +112,16 @@
     SCOPED_TRACE(pass ? "pass" : "fail");
     Level1World g;
     OpenLevel(g, 5);
-    // Both flags start at the opposite of what the pass expects, so an animation that never plays
-    // fails the test instead of slipping through.
-    bool shakingAtIdle = false, shakingAtBoy = true;
+    // Keyed by camera op or animation name. A moment that never comes has no key, so at() below
+    // fails the test instead of letting it slip through.
+    std::map<std::string, CameraSample> samples;
     g.onEvent = [&](const Fields& line) {
+      // Sampled inside the handler because the shake is over by the time PlayAnswer returns; the
+      // trace lines alone would not show the camera's state at these moments.
+      if (line["ev"] == "camera") samples.emplace(line["op"].get<std::string>(), SampleCamera(g));
       if (line["ev"] != "anim") return;
-      // Read inside the handler because the shake is over by the time PlayAnswer returns; the
-      // trace lines alone would not show the component's state at these two animations.
-      const CameraShake* shake = eng::Camera::Main(g.world)->object().GetComponent<CameraShake>();
-      if (line["object"] == "Dino" && line["name"] == "idle") shakingAtIdle = shake->IsShaking();
-      if (line["name"] == "0/run") shakingAtBoy = shake->IsShaking();
+      if (line["object"] == "Dino" && line["name"] == "idle") samples.emplace("idle", SampleCamera(g));
+      if (line["name"] == "0/run") samples.emplace("0/run", SampleCamera(g));
     };
     PlayAnswer(g, pass, 30);
     std::vector<std::string> ops;
@@ -115,12 +135,39 @@
     // Must be an ASSERT: it guarantees the two entries that the checks below index as start and
     // stop.
     ASSERT_EQ(ops, (std::vector<std::string>{"shake", "stop"}));
-    EXPECT_TRUE(shakingAtIdle);
-    EXPECT_FALSE(shakingAtBoy);
+    EXPECT_TRUE(samples.at("idle").shaking);
+    EXPECT_FALSE(samples.at("0/run").shaking);
+    // The displacement adds up while the camera shakes and is not undone afterwards.
+    const eng::Vec3 atStart = samples.at("shake").position, atStop = samples.at("stop").position;
+    EXPECT_LT(OffView(g, atStart), kSamePlace) << "the shake starts from the view";
+    EXPECT_GT(OffView(g, atStop), kSamePlace) << "the shake moves the camera";
+    EXPECT_LT(PlanarDistance(g.CameraPosition(), atStop), kSamePlace) << "the camera rests once the shake stops";
     EXPECT_EQ(TimeOf(g.Events("camera")[0]), TimeOf(g.First("anim", "name", "stamp")));
     EXPECT_NEAR(TimeOf(g.Events("camera")[1]) - TimeOf(g.Events("camera")[0]), 2.0, kOneFrame);
   }
 }
 
+// A replay plays the whole opening, after a game over too, and brings the camera back to its view,
+// which the shake of a pass has left.
+TEST(Level5Replay, TheLevelOpensInFullAgainAfterEitherAnswer) {
+  for (const bool pass : {true, false}) {
+    SCOPED_TRACE(pass ? "pass" : "fail");
+    Level1World g;
+    OpenLevel(g, 5);
+    PlayAnswer(g, pass, 30);
+    // The same settling time as in the sequence test, so the first run is over.
+    g.Play(2.5);
+    // Drops the lines of the first run, so all that is read below belongs to the second opening.
+    OpenLevel(g, 5);
+    g.RunUntil(
+        [&] { return g.First("cards", "op", "show") != nullptr && Animations(g).size() >= kOpening.size(); },
+        30, "second opening");
+    EXPECT_EQ(Animations(g), kOpening);
+    const CameraSample camera = SampleCamera(g);
+    EXPECT_FALSE(camera.shaking);
+    EXPECT_LT(OffView(g, camera.position), kSamePlace) << "the second pan ends on the view";
+  }
+}
+
 }  // namespace
 }  // namespace levels_test
